The mixer tests always start their channels playing: the fixture's Play helper passes false for PlaySound's paused argument. A channel that is created paused, set up and then resumed is therefore untested, although callers can ask for it.

Please let the helper start a channel paused, with existing calls unchanged. Add cases showing that such a channel is silent and stays at its first frame, and that volume, frequency, pitch and loop count set while it waits apply once it resumes. Also cover resuming its group, and a fifth sound played when the paused channel is the oldest of four.

The fixture's Play helper takes a sound and an optional group, and it calls mMixer.PlaySound with a literal false in the paused position. A test that goes through this helper can only get a channel that is running from the moment it exists. PlaySound accepts a paused flag precisely so that a caller can create a channel, configure it and let it go later, and the helper gives no way to exercise that.

The nearest thing a test can do today is call Play and then SetPaused(channel, true) before the first render. That reaches a similar state by another route, because SetPaused writes the flag and the argument of PlaySound plays no part. If PlaySound ignored its paused argument, such a test would still pass. The gap can only be closed by passing true to PlaySound itself.

I give Play a third parameter, paused, which defaults to false and is forwarded in place of the literal. Every call with one or two arguments then does what it does now. A separate helper for the paused start would repeat the handle declaration, the EXPECT_EQ and the return for the sake of one flag. Calling mMixer.PlaySound directly in each new case would repeat the same lines even more often. The helper's comment has to mention the flag, and the contents list at the top should mention the new cases next to pause and mute.

The basic case needs care in its choice of samples. A ramp starts at 0, so its first frame sounds the same whether the channel is paused or playing. I therefore use constant sounds, and I play a second channel alongside, so that the silence belongs to the waiting channel and not to a mixer that renders nothing at all.

With a waiting sound of 0.5 at volume 0.25 and another sound of 0.25, each of the ten frames rendered during the wait must be 0.25. If the paused argument were ignored, they would be 0.5 × 0.25 + 0.25 = 0.375. After SetPaused(waiting, false), the next frame must be exactly that 0.375, which also proves that the volume set during the wait is in force from the first audible frame. The case also checks that GetPaused reads true, that the position is 0 after the wait, and that the channel still counts as playing.

The rate case shows the difference most clearly in numbers. Take RampSound(1000, 22050) at the default output rate of 44100. Through the present helper the channel runs at once with a step of 0.5, so 100 rendered frames bring it to position 50. Started paused, with the frequency set to 44100 and the pitch to 2, the same 100 frames leave it at 0. Once it is resumed, the next 100 frames bring it to 200.

I also check the second sample of that resumed render. A step of 2 means that output frame 1 reads source frame 2, whose ramp value is 2 / 1000 = 0.002. The final position alone would not say which frames were heard on the way. This sample confirms that the first step already uses the new rate instead of the sound's own.

For loops, the question is whether waiting uses up any plays. I start a ten-frame sound paused, set a loop count of 1 and render 40 frames, which is longer than both plays together. The channel must still be playing and GetLoopCount must still give 1. After the resume, two plays last 20 frames, so index 19 carries 0.5 and index 20 is silent. A 25-frame render then runs past the end, and the handle reads as not playing.

The group case is about keeping two flags apart. A channel started paused inside a paused group has its own flag set as well as the group's. Resuming the group must not resume the channel, so its position stays at 0 after ten frames. Only when the channel itself is resumed do ten more frames bring it to 10. The existing assertion that the channel's own flag is untouched covers pausing from above, while this case covers a flag that was set at the start.

A paused channel also takes up one of the mixer's channels. The fixture initialises the mixer with four, and PlaySound is documented to stop the channel started longest ago when every channel is busy. With the paused channel as the oldest of four, a fifth play must end it and leave the second one running. I check that the paused channel is still playing just before the fifth play, so that its later staleness can only come from that play. This case relies on the documented order and not on the body of PlaySound, which probably compares start order without looking at the paused flag.

I deliberately leave GetPlayingCount out of the new cases. Its name does not settle whether paused channels are counted, and that would have to be checked in the mixer first. Playing(channel) answers the question I need for a single handle, and a stale handle reads as false there because the helper starts from false.

Nothing outside the tests has to change, since SetPaused, GetPaused and the setters I use are all public already. In the new cases I wrap those setters in ASSERT_EQ against Result::Ok, because a refused SetPaused or SetLoopCount would make the following numbers misleading. All the expected samples and positions follow from simple arithmetic on constants and ramps, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are precise enough without any wider tolerance.

@@ -5,7 +5,7 @@
 //   mono and stereo rendering, gains and clipping
 //   step and interpolation by frequency and pitch
 //   loop counts
-//   pause and mute, own and inherited
+//   pause and mute, own and inherited, and channels started paused
 //   stopping and releasing groups and sounds
 #include <gtest/gtest.h>
 #include <cmath>
@@ -33,11 +33,11 @@
         return sound;
     }
     // Plays the sound on a new channel, in the given group or with an empty group handle when none
-    // is given.
-    ChannelHandle Play(SoundHandle sound, GroupHandle group = {})
+    // is given. With paused true the channel starts paused and waits for SetPaused(channel, false).
+    ChannelHandle Play(SoundHandle sound, GroupHandle group = {}, bool paused = false)
     {
         ChannelHandle channel;
-        EXPECT_EQ(mMixer.PlaySound(sound, group, false, &channel), Result::Ok);
+        EXPECT_EQ(mMixer.PlaySound(sound, group, paused, &channel), Result::Ok);
         return channel;
     }
     // Renders frames frames and returns the left samples.
@@ -153,6 +153,20 @@
     EXPECT_DOUBLE_EQ(Position(channel), 350.0);
 }
 
+TEST_F(MixerTest, RateSetWhileStartedPausedAppliesFromTheFirstStep)
+{
+    ChannelHandle channel = Play(Make(RampSound(1000, 22050)), {}, true);
+    ASSERT_EQ(mMixer.SetFrequency(channel, 44100.0f), Result::Ok);
+    ASSERT_EQ(mMixer.SetPitch(channel, 2.0f), Result::Ok);
+    Left(100);
+    EXPECT_DOUBLE_EQ(Position(channel), 0.0);
+    ASSERT_EQ(mMixer.SetPaused(channel, false), Result::Ok);
+    // The step is 2 from the start: output frame 1 reads frame 2 of 1000, and 100 frames reach
+    // position 200.
+    EXPECT_FLOAT_EQ(Left(100)[1], 0.002f);
+    EXPECT_DOUBLE_EQ(Position(channel), 200.0);
+}
+
 TEST_F(MixerTest, HalfStepsInterpolateBetweenFrames)
 {
     Play(Make(RampSound(10, 22050)));
@@ -196,6 +210,24 @@
     left = Left(3);
     EXPECT_FLOAT_EQ(left[1], 0.5f);
     EXPECT_FLOAT_EQ(left[2], 0.0f);
+}
+
+TEST_F(MixerTest, WaitingPausedUsesUpNoPlays)
+{
+    ChannelHandle channel = Play(Make(ConstantSound(10, 0.5f)), {}, true);
+    ASSERT_EQ(mMixer.SetLoopCount(channel, 1), Result::Ok);
+    // Longer than both plays together, yet the channel neither ends nor loops.
+    Left(40);
+    EXPECT_TRUE(Playing(channel));
+    int loops = 0;
+    EXPECT_EQ(mMixer.GetLoopCount(channel, &loops), Result::Ok);
+    EXPECT_EQ(loops, 1);
+    ASSERT_EQ(mMixer.SetPaused(channel, false), Result::Ok);
+    // Two plays of ten frames, the last heard at index 19.
+    std::vector<float> left = Left(25);
+    EXPECT_FLOAT_EQ(left[19], 0.5f);
+    EXPECT_FLOAT_EQ(left[20], 0.0f);
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(MixerTest, LoopForeverAndLoopModeNeverEnd)
@@ -259,6 +291,39 @@
     EXPECT_FALSE(paused); // the channel's own flag is untouched
 }
 
+TEST_F(MixerTest, StartedPausedIsSilentAtItsFirstFrameUntilResumed)
+{
+    ChannelHandle waiting = Play(Make(ConstantSound(100, 0.5f)), {}, true);
+    Play(Make(ConstantSound(100, 0.25f)));
+    ASSERT_EQ(mMixer.SetVolume(waiting, 0.25f), Result::Ok);
+    bool paused = false;
+    EXPECT_EQ(mMixer.GetPaused(waiting, &paused), Result::Ok);
+    EXPECT_TRUE(paused);
+    // Only the other channel is heard.
+    for (float v : Left(10))
+        EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_DOUBLE_EQ(Position(waiting), 0.0);
+    EXPECT_TRUE(Playing(waiting));
+    ASSERT_EQ(mMixer.SetPaused(waiting, false), Result::Ok);
+    // 0.5 × 0.25 + 0.25 = 0.375: the volume set during the wait holds from the first frame.
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.375f);
+}
+
+TEST_F(MixerTest, ResumingTheGroupDoesNotResumeAChannelStartedPaused)
+{
+    GroupHandle group;
+    ASSERT_EQ(mMixer.CreateChannelGroup(&group), Result::Ok);
+    ASSERT_EQ(mMixer.SetPaused(group, true), Result::Ok);
+    ChannelHandle channel = Play(Make(RampSound(100)), group, true);
+    ASSERT_EQ(mMixer.SetPaused(group, false), Result::Ok);
+    Left(10);
+    // The channel's own flag, set at its start, still holds it.
+    EXPECT_DOUBLE_EQ(Position(channel), 0.0);
+    ASSERT_EQ(mMixer.SetPaused(channel, false), Result::Ok);
+    Left(10);
+    EXPECT_DOUBLE_EQ(Position(channel), 10.0);
+}
+
 TEST_F(MixerTest, MuteSilencesButKeepsAdvancing)
 {
     GroupHandle group;
@@ -302,6 +367,21 @@
     // Stopping the master also ends channel a, which sits in another group.
     ASSERT_EQ(mMixer.Stop(mMixer.GetMasterChannelGroup()), Result::Ok);
     EXPECT_EQ(mMixer.GetPlayingCount(), 0);
+}
+
+TEST_F(MixerTest, AChannelStartedPausedMakesRoomWhenItIsTheOldest)
+{
+    SoundHandle sound = Make(ConstantSound(100, 0.1f));
+    ChannelHandle oldest = Play(sound, {}, true);
+    ChannelHandle second = Play(sound);
+    Play(sound);
+    Play(sound);
+    // All four channels are busy now, the paused one among them.
+    EXPECT_TRUE(Playing(oldest));
+    ChannelHandle fifth = Play(sound);
+    EXPECT_FALSE(Playing(oldest));
+    EXPECT_TRUE(Playing(second));
+    EXPECT_TRUE(Playing(fifth));
 }
 
 TEST_F(MixerTest, ReleasingASoundOrGroupStopsItsChannels)
